The chassis figure tests check the raw speed only through its displayed text, which is rounded to a whole number. The one fractional row, 33.3 shown as 33, would also pass if the fraction were simply cut off. Nothing checks that a weight-locked engine really leaves the speed where it was, although that is the purpose of the lock.

Please have the tests check the raw speed as a number as well, cover a fraction that rounds up and a speed below one, and show what the weight lock does to the speed, including the loss from a dropped remainder and from per-keystroke drift.

The raw speed test compares the string from ChassisFigures::RawSpeedText with an expected text and does nothing else. That text is a whole number with thousands separators, so whatever follows the decimal point is gone before the comparison takes place. ChassisFigures also has RawSpeed, which returns the same quantity as a float, and the raw speed test never calls it. An error smaller than the display rounding would therefore pass unnoticed.

The row labelled "fraction rounds" shows the weakness. Engine 1000 and weight 3000 give 100,000 ÷ 3000, which is 33.33, and the expected text is "33 -> 33". Rounding to nearest gives 33, but so does cutting the fraction, so the row cannot prove what its label says. A row on the other side of the half is needed. Engine 2000 with the same weight gives 66.67, which must show as "67 -> 67", whereas a truncating display would show 66.

I give RawSpeedCase a speed column and add a second TEST_P on the existing RawSpeedTest fixture. Each row then states the number and the text side by side, and both tests run over every row. The alternative is a separate table for RawSpeed, but it would repeat the same engine and weight pairs, and the two tables could drift apart. With one table, a new row has to state both expectations.

The upgraded row needs some care. RawSpeed takes only the engine and the weight, so the row with a 10% upgrade expects 60 as its number, although its text is "60 -> 66". The upgrade appears only in the second half of the text. I say this in the comment above the table, because a reader could otherwise take 60 for a mistake and change it to 66.

I also add a row for a speed below one. Engine 1 and weight 1000 give 100 ÷ 1000, which is 0.1, and the text is "0 -> 0". Under the present text-only check, such a row could not tell 0.1 from a real zero. With the speed column it expects 0.1f, so a calculation that divides integers and yields 0 fails there. The two rows with a weight of 0 or below expect 60000.0f, which follows from the rule that the weight is then not divided by.

The other gap concerns the weight lock. The comment on the drift test says that a lock applied once from the stored values keeps the raw speed, yet the assertions there look only at engine values. An engine of 1200 implies the right speed only if the reader does the division. I want the tests to state the speed itself, so I add a small parameterised table that calls LockedEngine and then compares RawSpeed before and after the weight change.

Two examples show what this table pins down. Going from weight 1000 and engine 600 to weight 2000 gives engine 1200, and the speed is 60 on both sides. Going from weight 3 and engine 10 to weight 2 gives 20 ÷ 3, which is cut to engine 6, so the speed falls from 333.33 to 300. The second result is not a defect, because LockedEngine is documented to drop the remainder. For that reason the table holds separate before and after values instead of asserting that they are equal. A plain equality check would have to leave this case out, and it is the one that shows the limit of the lock.

The new table holds only inputs for which an engine exists. LockedEngine returns an empty optional when the old weight is 0 or the result does not fit the engine field, and no new speed can be computed from that. I still assert has_value before dereferencing, so an unexpected refusal fails with the row's label instead of reading an empty optional. The row that goes from weight 100000 to 200000 is there because its intermediate product, 30000 × 200000, exceeds 32 bits while the resulting engine, 60000, fits. Its speed must stay at 30.

In the drift test, the loop ends with engine 1000 and weight 2000, so one more assertion can put a number on the harm. The raw speed is then 50, where the stored 1000 and 600 give 60. That shows why applying the lock on each keystroke is wrong more clearly than the engine value alone. The existing check that a single step gives 1200 stays as it is.

All the new comparisons of speeds use EXPECT_FLOAT_EQ, since RawSpeed works in single precision, and 33.33 and 66.67 have no exact float representation. One case I leave out is a fractional speed combined with an upgrade. The header does not say whether the upgrade applies before or after rounding, so an expected text for that case would rest on a guess. The comment at the top of the file speaks only of a raw speed text, so I widen it to cover the number too.

@@ -1,7 +1,7 @@
 /*
  * Checks the arithmetic behind the chassis page and the upgrade lookups, mostly through
  * parameterised tables whose rows carry a label for failures. ChassisFigures turns engine output
- * and weight into a raw speed text, scales the engine when the weight changes, and applies a
+ * and weight into a raw speed (number and text), scales the engine when the weight changes, and applies a
  * percentage upgrade to a shown value. ChassisUpgrades takes per-class maxima over a data set's
  * function records and maps unit types to a class.
  */
@@ -22,6 +22,7 @@
   std::int32_t engine;
   std::int32_t weight;
   int engineUp;
+  float speed;  // before rounding and without the upgrade
   const char* text;
 };
 
@@ -32,17 +33,25 @@
   EXPECT_EQ(ChassisFigures::RawSpeedText(c.engine, c.weight, c.engineUp), c.text) << c.what;
 }
 
+TEST_P(RawSpeedTest, GivesTheSpeedUnrounded) {
+  const RawSpeedCase& c = GetParam();
+  EXPECT_FLOAT_EQ(ChassisFigures::RawSpeed(c.engine, c.weight), c.speed) << c.what;
+}
+
 // The expected texts follow engine × 100 ÷ weight: 600 × 100 ÷ 1000 = 60, and 1000 × 100 ÷ 3000 =
 // 33.3, shown as 33. A weight of 0 or below is not divided by, so 600 gives 60,000. The 10% engine
-// upgrade turns 60 into 66.
+// upgrade turns 60 into 66 in the text only; the number stays 60. 2000 × 100 ÷ 3000 = 66.7 is
+// shown as 67, which a cut fraction would not give, and 1 × 100 ÷ 1000 = 0.1 is shown as 0.
 INSTANTIATE_TEST_SUITE_P(
     Figures, RawSpeedTest,
-    ::testing::Values(RawSpeedCase{"weight 1000, engine 600", 600, 1000, 0, "60 -> 60"},
-                      RawSpeedCase{"locked to 2000 and 1200", 1200, 2000, 0, "60 -> 60"},
-                      RawSpeedCase{"weight 0 gives engine x 100", 600, 0, 0, "60,000 -> 60,000"},
-                      RawSpeedCase{"negative weight like 0", 600, -5, 0, "60,000 -> 60,000"},
-                      RawSpeedCase{"upgrade 10%", 600, 1000, 10, "60 -> 66"},
-                      RawSpeedCase{"fraction rounds", 1000, 3000, 0, "33 -> 33"}));
+    ::testing::Values(RawSpeedCase{"weight 1000, engine 600", 600, 1000, 0, 60.0f, "60 -> 60"},
+                      RawSpeedCase{"locked to 2000 and 1200", 1200, 2000, 0, 60.0f, "60 -> 60"},
+                      RawSpeedCase{"weight 0 gives engine x 100", 600, 0, 0, 60000.0f, "60,000 -> 60,000"},
+                      RawSpeedCase{"negative weight like 0", 600, -5, 0, 60000.0f, "60,000 -> 60,000"},
+                      RawSpeedCase{"upgrade 10%", 600, 1000, 10, 60.0f, "60 -> 66"},
+                      RawSpeedCase{"fraction rounds down", 1000, 3000, 0, 33.333333f, "33 -> 33"},
+                      RawSpeedCase{"fraction rounds up", 2000, 3000, 0, 66.666667f, "67 -> 67"},
+                      RawSpeedCase{"speed below one", 1, 1000, 0, 0.1f, "0 -> 0"}));
 
 struct LockCase {
   const char* what;
@@ -73,6 +82,33 @@
                       // Weights below 0 come only from files; the engine never goes negative.
                       LockCase{"negative old weight", -1000, 600, 2000, 0}));
 
+struct KeptSpeedCase {
+  const char* what;
+  std::int32_t oldWeight;
+  std::int32_t oldEngine;
+  std::int32_t newWeight;
+  float before;
+  float after;
+};
+
+class KeptSpeedTest : public ::testing::TestWithParam<KeptSpeedCase> {};
+
+TEST_P(KeptSpeedTest, RawSpeedBeforeAndAfterTheLock) {
+  const KeptSpeedCase& c = GetParam();
+  const std::optional<std::int32_t> engine = ChassisFigures::LockedEngine(c.oldWeight, c.oldEngine, c.newWeight);
+  ASSERT_TRUE(engine.has_value()) << c.what;
+  EXPECT_FLOAT_EQ(ChassisFigures::RawSpeed(c.oldEngine, c.oldWeight), c.before) << c.what;
+  EXPECT_FLOAT_EQ(ChassisFigures::RawSpeed(*engine, c.newWeight), c.after) << c.what;
+}
+
+// The speed stays the same when the division leaves no remainder. Where one is dropped the speed
+// falls: 10 × 2 ÷ 3 is cut to 6, and 6 × 100 ÷ 2 = 300 is less than 10 × 100 ÷ 3 = 333.3.
+INSTANTIATE_TEST_SUITE_P(Figures, KeptSpeedTest,
+                         ::testing::Values(KeptSpeedCase{"doubling", 1000, 600, 2000, 60.0f, 60.0f},
+                                           KeptSpeedCase{"halving", 1000, 600, 500, 60.0f, 60.0f},
+                                           KeptSpeedCase{"wide product", 100000, 30000, 200000, 30.0f, 30.0f},
+                                           KeptSpeedCase{"remainder dropped", 3, 10, 2, 333.33333f, 300.0f}));
+
 // Applying the lock per keystroke (2, 20, 200, 2000) drifts; applied once
 // from the stored values it keeps the raw speed.
 TEST(ChassisFiguresTest, LockAppliedOnceFromStoredValuesDoesNotDrift) {
@@ -86,6 +122,7 @@
     weight = typed;
   }
   EXPECT_EQ(engine, 1000);  // the drift of a per-keystroke lock
+  EXPECT_FLOAT_EQ(ChassisFigures::RawSpeed(engine, weight), 50.0f);  // the stored values give 60
   EXPECT_EQ(ChassisFigures::LockedEngine(1000, 600, 2000), 1200);
 }
 
